Searching a text for one code point does more work than it needs to. A containment test visits the units one by one through the case map, even for a comma or a digit, which have no case. A code point too wide for a 2-byte text is still looked for in all of it. Make such searches quick, with the same answers as today, since long texts pay for every unit.

Two functions answer nearly the same question with very different effort. `string_find_char` uses `memchr` on 1-byte text, and there it answers -1 at once for anything above U+00FF. On 2-byte text it has no such check, so a code point above U+FFFF is compared with every unit although no unit can equal it. `string_contains_char` never uses the faster search: it loops over the units itself, and unless `case_sensitive` is set it calls `unicode_case_map` on each unit it visits.

For the containment test I first decide whether an exact comparison is enough. It is when the caller asks for case sensitivity, and also when `c` is an ASCII code point that both case maps leave unchanged. By the Unicode simple mappings, only letters appear as the upper case of another code point within ASCII, so no other unit can map to a comma or a digit. I keep this shortcut to ASCII on purpose. Beyond it, a code point may be the upper case of something that its own lower-case mapping does not lead back to, and the two map lookups on `c` would not prove that exact comparison is safe.

When the comparison is exact and `skip` is 1, every unit from the index is a candidate, so `string_find_char(value, c) >= 0` is precisely the answer. With a larger `skip` the first match may lie between the strides, so the stride loop has to stay. It can still be avoided when `c` needs a wider unit than the text has. In `string_find_char` I move the width check ahead of `visit_units` and express it with `unit_for_code_point`, so it covers both 1-byte and 2-byte text. `memchr` keeps the protection it needs, because it compares only the low byte of its argument.

Take the 1-byte text "a,b" and a case-insensitive test for a comma with `skip` 1. Today `a` is mapped to 0x41 and compared with 0x2C, then the comma is mapped and matches, giving true. With the change, `string_find_char` answers 1 and the result is again true, with no unit mapped. For U+1F600 in a 2-byte text of 1000 units, `string_find_char` today makes 1000 comparisons before answering -1; afterwards it answers -1 without reading a unit.

The width check must not apply to a case-insensitive search in general. U+0178 does not fit a 1-byte unit, yet a 1-byte text holding U+00FF contains it when case is ignored, because U+00FF upper-cases to U+0178. That search still goes through the map. A test should pin this case, a comma that lies only between the strides with `skip` 2 (false), U+0141 against a 1-byte "A" (-1), and a code point above U+FFFF in 2-byte text, both with `skip` 1 and with `skip` 2. The signatures stay as they are, so callers such as the email code looking for '@' need no change.

@@ -70,12 +70,13 @@
 }
 
 int64_t string_find_char(const Cell& value, uint32_t c) {
-  return visit_units(string_text(value), [&](auto units) -> int64_t {
+  UnitText text = string_text(value);
+  // No unit can equal a code point that needs a wider one, so such a code point answers -1 without
+  // a search. The memchr below relies on this: it compares only the low byte of its argument
+  // (U+0141 would match 0x41).
+  if (unit_for_code_point(c) > text.unit) return -1;
+  return visit_units(text, [&](auto units) -> int64_t {
     if constexpr (sizeof(units[0]) == 1) {
-      // No 1-byte unit can equal a code point above U+00FF, and memchr compares only the low byte
-      // of its argument (U+0141 would match 0x41), so such code points answer -1 before the
-      // search.
-      if (c > 0xFF) return -1;
       const void* found = std::memchr(units.data(), static_cast<int>(c), units.size());
       return found ? static_cast<const uint8_t*>(found) - units.data() : -1;
     } else {
@@ -87,12 +88,21 @@
 
 bool string_contains_char(const Cell& value, uint32_t c, int64_t skip, bool case_sensitive) {
   require(skip >= 1);
+  // An ASCII code point without case (a digit, a space, a comma) is the upper case of no other
+  // code point, so comparing it exactly gives the same answer as comparing through the map.
+  const bool caseless = c < 0x80 && unicode_case_map(c, Case::upper) == c && unicode_case_map(c, Case::lower) == c;
+  const bool exact = case_sensitive || caseless;
+  // With skip 1 every unit counts, so the first match found anywhere settles the answer.
+  if (exact && skip == 1) return string_find_char(value, c) >= 0;
+  UnitText text = string_text(value);
+  // Only an exact comparison may stop here: through the map a 1-byte U+00FF equals U+0178.
+  if (exact && unit_for_code_point(c) > text.unit) return false;
   // The wanted code point is mapped once here; each unit is mapped as it is visited.
-  uint32_t wanted = case_sensitive ? c : unicode_case_map(c, Case::upper);
-  return visit_units(string_text(value), [&](auto units) {
+  uint32_t wanted = exact ? c : unicode_case_map(c, Case::upper);
+  return visit_units(text, [&](auto units) {
     for (size_t i = 0; i < units.size(); i += static_cast<size_t>(skip)) {
       uint32_t unit = units[i];
-      if ((case_sensitive ? unit : unicode_case_map(unit, Case::upper)) == wanted) return true;
+      if ((exact ? unit : unicode_case_map(unit, Case::upper)) == wanted) return true;
       // Stops when no further stride fits: with 5 units and skip 2, i takes 0, 2 and 4 and stops
       // after 4 since 5 - 4 <= 2. This also keeps i + skip below the size, so the step cannot wrap
       // for a large skip.
